The psmux tests check muxed output loosely. The key frame tests look for byte patterns or compare sizes, so a wrong length field, stray bytes between packets or a unit written twice would go unnoticed, although a receiver depends on all of these. H.265 key frames are not muxed in these tests at all.

Make the tests read successfully muxed output the way a receiver does, packet by packet, and require that the PES packets carry exactly the audio or video that went in. Cover an H.265 key frame too, both unit by unit and in one call. Keep the existing guarantees.

These tests judge the multiplexer mostly by looking for things in its output. The helper find returns the first position where a byte pattern matches, and the gathering test uses it for the program stream map and then for the SPS, PPS and IDR. That proves that the units occur somewhere after the map in the right order. It says nothing about the bytes between them.

A receiver does not search like that. It reads a start code, takes the id, reads the length field and steps to the next packet. If a length field is wrong, the receiver loses its place even though every unit is present in the buffer. The present checks would still pass on such output, because a search never reads the length field of a PES packet.

The audio test shows this with plain numbers. It expects a length of 14 + 160, which is 174 bytes. A correct PES packet of that size holds 168 in its length field, because the field counts what follows the first six bytes. If the field held 160 instead, the total would still be 174 and the present check would pass.

The test of a whole key frame in one call is weaker still. On success it checks the result 0 and that length is greater than frame.size(). A buffer of zeros that is one byte longer than the input would satisfy the second condition. The test therefore establishes that headers take up room, but not that the video survives.

So I replace the search with a walk. The new split starts at offset 0, requires 00 00 01 and reads the id. A pack header counts as 14 bytes, which agrees with the gathering test, where the system header is expected at offset 14. Any other packet covers 6 bytes plus its 16-bit length field, which is the same rule that the present code applies to the map alone.

For ids above 0xBC I treat the packet as a PES packet and find its payload at 9 plus the byte at offset 8, the header data length. For a pack header, a system header or a map the payload stays empty. This matters for the comparisons, because joining the payloads of all packets then gives the elementary stream without any special handling of headers.

With the faulty audio packet from above, the walk takes 6 + 160 = 166 bytes as the packet and finds 8 bytes left over. That is fewer than the nine bytes it needs to go on, so it reports a failure at offset 166. With the correct field of 168 it covers all 174 bytes, the header data length of 5 puts the payload at offset 14, and the 160 bytes from there must equal the input frame. I also require exactly one packet there, which turns the comment about a PES alone into a check.

The walk has to be safe on bad output, since bad output is what it exists to catch. It compares the remaining size before it reads the first nine bytes, and it checks both that the packet fits in the buffer and that the payload does not start beyond the packet's end. In each case it records a failure with ADD_FAILURE and stops. A fatal assertion is no choice inside split, because gtest allows those only in functions that return void. A packet size is always at least 6, so the loop always moves forward.

I considered keeping find and adding a few byte checks on the PES length fields. That would pin offsets that depend on how the units are distributed over packets, for example whether SPS and PPS share one. Comparing the joined payload with the joined input avoids this. It fails if a byte is lost, changed, repeated or out of order, yet it accepts any valid division into packets.

In the gathering test no existing guarantee may disappear with find. The literal checks on the pack header and system header stay. The map is now the third packet, its id is checked, and its CRC is still computed over the whole packet, with the position and size coming from the walk. The first three packets are headers with empty payloads, so if the payload equals SPS, PPS and IDR joined, those units lie after the map and in that order. The ASSERT_GT on the packet count guards the later access to packets[2].

In the one-call test I build the frame with join, which says more directly what the input is, and compare the output payload with it. The existing size comparison and the refusal with 100 bytes of room remain. I must not shrink out in this test, because the refusal call after it still uses the buffer, so payload takes a pointer and a length and works on its own copy.

H.265 deserves the same treatment. The front end declares MuxH265SingleFrame and MuxH265VpsSpsPpsIFrame beside the H.264 calls, with four units in a key frame instead of three. The result 3 means that a unit is gathered for the key frame, so VPS, SPS and PPS should give 3 and the IDR picture 0. I use the header bytes 0x40, 0x42, 0x44 and 0x26, whose type bits give 32, 33, 34 and 19, which are the H.265 types for those four units.

The H.265 test runs the same units through two multiplexers, one fed unit by unit and one given the joined frame. Both outputs must carry exactly the joined units. I give each path its own Gb28181PsMux so that nothing gathered in one can affect the other. I do not pin the order of the headers here, because the H.264 test already does that for its codec, and the point of this case is that all four units arrive intact.

What I rely on from the multiplexer is that its system header and PES packets carry the standard length fields. The header describes it as an ISO/IEC 13818-1 multiplexer, the map already follows that rule in the present test, and the 14-byte audio header fits nine fixed bytes plus a five-byte PTS, so this is probably safe. Running the tests still has to confirm it. If a length field turns out to be wrong, that is a defect in the multiplexer which these tests ought to expose.

@@ -1,5 +1,5 @@
-// The general program-stream multiplexer: its streams, headers and the
-// gathering of a key frame.
+// The general program-stream multiplexer: its streams, headers and packets,
+// and the gathering of a key frame.
 #include "Gb28181PsMux.h"
 #include "mpeg_crc.h"
 
@@ -20,12 +20,49 @@
   return unit;
 }
 
-// Index of the first match at or after from, or data.size() when there is none.
-size_t find(const bytes& data, const bytes& pattern, size_t from = 0) {
-  for (size_t i = from; i + pattern.size() <= data.size(); ++i) {
-    if (std::equal(pattern.begin(), pattern.end(), data.begin() + static_cast<long>(i))) return i;
+// The units one after the other, as a whole frame holds them.
+bytes join(const std::vector<bytes>& units) {
+  bytes all;
+  for (const auto& unit : units) all.insert(all.end(), unit.begin(), unit.end());
+  return all;
+}
+
+// One packet of muxed output; the payload stays empty for pack headers, system headers and maps.
+struct packet {
+  uint8_t id;
+  size_t at, size;
+  bytes payload;
+};
+
+// Walks muxed output from packet to packet by the length fields it carries. Bytes that do not
+// form a packet fail the test and end the walk.
+std::vector<packet> split(const bytes& data) {
+  std::vector<packet> packets;
+  size_t at = 0;
+  while (at < data.size()) {
+    if (data.size() - at < 9 || data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) {
+      ADD_FAILURE() << "no packet at " << at;
+      break;
+    }
+    uint8_t id = data[at + 3];
+    // A pack header has no length field; the others count the bytes after theirs.
+    size_t size = id == 0xBA ? 14 : 6 + static_cast<size_t>(data[at + 4] << 8 | data[at + 5]);
+    size_t body = id > 0xBC ? 9 + static_cast<size_t>(data[at + 8]) : size;
+    if (size > data.size() - at || body > size) {
+      ADD_FAILURE() << "bad length in the packet at " << at;
+      break;
+    }
+    packets.push_back({id, at, size, bytes(data.data() + at + body, data.data() + at + size)});
+    at += size;
   }
-  return data.size();
+  return packets;
+}
+
+// What the PES packets of muxed output carry, joined.
+bytes payload(const uint8_t* data, int length) {
+  std::vector<bytes> parts;
+  for (const auto& p : split(bytes(data, data + length))) parts.push_back(p.payload);
+  return join(parts);
 }
 
 TEST(psmux, a_third_stream_is_listed_but_null) {
@@ -41,6 +78,9 @@
   EXPECT_EQ(mux.MuxAudioFrame(frame.data(), 160, 0, 2, out.data(), &length, 1024), 1);
   EXPECT_EQ(mux.MuxAudioFrame(frame.data(), 160, 0, 1, out.data(), &length, 1024), 0);
   EXPECT_EQ(length, 14 + 160) << "PTS-only header";
+  std::vector<packet> packets = split(bytes(out.data(), out.data() + length));
+  ASSERT_EQ(packets.size(), 1u) << "the PES alone";
+  EXPECT_EQ(packets[0].payload, frame);
 }
 
 TEST(psmux, stream_ids_follow_the_type) {
@@ -80,39 +120,32 @@
               r.result);
   }
   out.resize(static_cast<size_t>(length));
+  std::vector<packet> packets = split(out);
+  ASSERT_GT(packets.size(), 3u) << "three headers, then the video";
   // Pack header with program_mux_rate 1024, system header with the doubled rate bound 2048, then the map.
   EXPECT_EQ(bytes(out.begin(), out.begin() + 4), (bytes {0, 0, 1, 0xBA}));
   EXPECT_EQ(bytes(out.begin() + 10, out.begin() + 13), (bytes {0x00, 0x10, 0x03}));
   EXPECT_EQ(bytes(out.begin() + 14, out.begin() + 18), (bytes {0, 0, 1, 0xBB}));
   EXPECT_EQ(bytes(out.begin() + 20, out.begin() + 23), (bytes {0x80, 0x10, 0x01}));
-  // The map's length field counts the bytes after it, so the map covers 6 + that many bytes, its
-  // CRC included.
-  size_t map = find(out, {0, 0, 1, 0xBC});
-  ASSERT_LT(map, out.size());
-  size_t map_length = 6 + static_cast<size_t>(out[map + 4] << 8 | out[map + 5]);
-  EXPECT_EQ(mpeg_crc32(out.data() + map, map_length), 0u) << "the map carries its CRC";
-  size_t at = map + map_length;
-  // SPS, PPS and IDR must come after the map in that order, each search starting where the
-  // previous unit was found.
-  for (const bytes* unit : {&sps, &pps, &idr}) {
-    size_t found = find(out, *unit, at);
-    EXPECT_LT(found, out.size());
-    at = found;
-  }
+  // The map's size includes its CRC, so the CRC over the whole map comes to zero.
+  EXPECT_EQ(packets[2].id, 0xBC);
+  EXPECT_EQ(mpeg_crc32(out.data() + packets[2].at, packets[2].size), 0u) << "the map carries its CRC";
+  // The headers carry no payload, so SPS, PPS and IDR come after the map, in that order and
+  // with nothing else among them.
+  EXPECT_EQ(payload(out.data(), length), join({sps, pps, idr}));
 }
 
 TEST(psmux, a_whole_key_frame_is_split_and_muxed_in_one_call) {
   Gb28181PsMux mux;
   mux.AddStream(PSMUX_ST_VIDEO_H264);
-  bytes frame = nal(0x67, 10), rest = nal(0x68, 4), idr = nal(0x65, 300), out(4096);
-  frame.insert(frame.end(), rest.begin(), rest.end());
-  frame.insert(frame.end(), idr.begin(), idr.end());
+  bytes frame = join({nal(0x67, 10), nal(0x68, 4), nal(0x65, 300)}), out(4096);
   int length = 0;
   // The frame is split at its start codes and muxed in one call; the headers make the output
   // longer than the input.
   EXPECT_EQ(mux.MuxH264SpsPpsIFrame(frame.data(), static_cast<int>(frame.size()), 0, 0, 0, out.data(), &length, 4096),
             0);
   EXPECT_GT(length, static_cast<int>(frame.size()));
+  EXPECT_EQ(payload(out.data(), length), frame);
   // Output room of 100 bytes cannot hold the muxed key frame, and the call returns 2.
   EXPECT_EQ(mux.MuxH264SpsPpsIFrame(frame.data(), static_cast<int>(frame.size()), 0, 0, 0, out.data(), &length, 100),
             2)
@@ -133,4 +166,27 @@
   }
 }
 
+TEST(psmux, an_h265_key_frame_arrives_whole_either_way) {
+  // VPS, SPS, PPS and IDR.
+  std::vector<bytes> units = {nal(0x40, 12), nal(0x42, 10), nal(0x44, 4), nal(0x26, 400)};
+  bytes frame = join(units), out(4096);
+  int length = 0;
+  Gb28181PsMux single;
+  single.AddStream(PSMUX_ST_VIDEO_H265);
+  // The parameter sets are gathered, and the picture brings out the whole key frame.
+  for (const auto& unit : units) {
+    EXPECT_EQ(single.MuxH265SingleFrame(unit.data(), static_cast<int>(unit.size()), 90000, 90000, 0, out.data(),
+                                        &length, 4096),
+              &unit == &units.back() ? 0 : 3);
+  }
+  EXPECT_EQ(payload(out.data(), length), frame);
+
+  Gb28181PsMux whole;
+  whole.AddStream(PSMUX_ST_VIDEO_H265);
+  EXPECT_EQ(whole.MuxH265VpsSpsPpsIFrame(frame.data(), static_cast<int>(frame.size()), 90000, 90000, 0, out.data(),
+                                         &length, 4096),
+            0);
+  EXPECT_EQ(payload(out.data(), length), frame);
+}
+
 }  // namespace
